useDTMFFilterKernel updates two shared variables one after the other with no synchronization, although runFilterBank and currentDTMFFilterKernel may be reading them on other threads. That is a data race, and two overlapping switches can leave the reported kernel and the function that runs permanently mismatched, which makes a comparison of kernels meaningless. Make a switch take effect as a single step that is safe alongside running filter banks and other switches. Keep each kernel's name and function together, instead of in separate switch statements. Results, names, the load-time choice and the public interface stay as they are.

The selection state today is two plain globals, chosenKernel and chosenFunction. The first is what currentDTMFFilterKernel returns, and the second is what runFilterBank calls. useDTMFFilterKernel assigns chosenKernel and then assigns chosenFunction from functionFor(kernel). The opening comment says that it replaces both together, but that holds only when a single thread is involved.

With more than one thread there are two separate problems. Neither variable is atomic, so a switch that overlaps a runFilterBank call is a data race, which C++ leaves undefined even where a pointer store happens to be indivisible on the hardware. The second problem is logical: nothing ties the two assignments together, so two overlapping switches can leave values that came from different calls.

Suppose thread A calls useDTMFFilterKernel(DTMFFilterKernel::avx) while thread B calls it with DTMFFilterKernel::baseline, on a CPU that accepts both. A sets chosenKernel to avx, B then sets chosenKernel to baseline and chosenFunction to filterBankBaseline, and finally A sets chosenFunction to filterBankAvx. Both calls return true, yet currentDTMFFilterKernel answers baseline while runFilterBank runs the AVX function. The mismatch lasts until somebody switches again.

The damage is limited, because the header promises bit-identical powers from every variant, so a mismatch should not change a decoded result. What it does spoil is the purpose of the switch. The benchmarks and the reference tests select a kernel and then label their work with its name, and that label is worthless if another kernel may be running. The decoder also calls runFilterBank, so the race is reachable as soon as a program decodes on one thread and switches on another.

Making each of the two globals atomic would remove the undefined behaviour but not the mismatch, since the same interleaving remains possible between two atomic stores. A mutex would fix both, but runFilterBank would then have to take it at every call to read a value that hardly ever changes. The pair really needs to become one value that can be replaced in one store.

One option is to keep only an atomic DTMFFilterKernel and call functionFor inside runFilterBank. That is correct, but it repeats the mapping for every block of samples and leaves the name in another switch. I prefer a constant table, kernelTable, whose rows hold the enumerator, the name and the function, with a single atomic pointer, chosenEntry, to the row in use. Whoever loads that pointer gets a kernel and a function that belong together, because the rows are never written after they are initialized.

In the interleaving above, A now stores the address of the avx row and B stores the address of the baseline row. If B's store comes last, chosenEntry points at the baseline row, so currentDTMFFilterKernel answers baseline and runFilterBank calls filterBankBaseline. If A's store comes last, both give avx. No order of the two stores can produce a mixture.

Relaxed memory order is enough for the loads and the store. The pointer does not announce any freshly written data: the table consists of enumerators, string literals and function addresses, so it is constant-initialized before any dynamic initializer runs. Atomicity is the only property needed, and a relaxed load costs about as much as the plain read it replaces. runFilterBank does gain one extra indirection through the row, but it pays that once per call and not once per sample.

Builds without SENSING_X86_KERNELS need some care, because filterBankAvx and filterBankAvx512 are built on x86-64 only and the table must not refer to them elsewhere. functionFor maps both to the baseline there, so I keep that mapping in the rows. The rows themselves have to exist in every build, since dtmfFilterKernelName returns "avx" and "avx512" regardless of the platform. Likewise, a value outside the enumerators, such as static_cast<DTMFFilterKernel>(7), gets an empty string today. entryFor returns null for it, and dtmfFilterKernelName turns that null into the same empty string.

useDTMFFilterKernel keeps its cpuHas check ahead of the store, so a refused kernel still returns false and leaves the choice alone. Any kernel that passes the check must have a row, because the result of entryFor is stored without a null check. That is true for the three enumerators, and the comment on the table says that it needs one row for each, which is what somebody adding a fourth kernel has to know.

The load-time choice still comes from bestKernel, and chosenEntry is initialized from entryFor(bestKernel()). The comment about defining the two globals in a fixed order goes away along with the second global. chosenEntry is still initialized dynamically, so a static initializer in another source file of the library that ran earlier would find a null pointer. runFilterBank already has that restriction today through a null chosenFunction, but currentDTMFFilterKernel would now share it, where it would at present read a zero value, which is baseline. I accept that, because asking for the choice before it has been made is meaningless, and the library's own initializers normally finish before those of a program linked against it.

The atomic pointer does not join two separate calls: a thread that reads currentDTMFFilterKernel and then calls runFilterBank may still see a switch happen in between. A test should let several threads switch between available kernels while others run filter banks, preferably under a thread sanitizer, and check that the powers match the baseline throughout. It should also pin down the three names, the empty string for an unknown value, and that after a successful switch on a single thread currentDTMFFilterKernel answers the requested kernel.

@@ -1,10 +1,12 @@
 /*
  * Chooses, once at load time, which resonator kernel runFilterBank calls: bestKernel asks the CPU
- * for AVX-512, then AVX, and falls back to the baseline, and functionFor maps that choice to a
- * function. chosenKernel and chosenFunction are shared by every caller. useDTMFFilterKernel
- * replaces both together, and only for a kernel that cpuHas accepts.
+ * for AVX-512, then AVX, and falls back to the baseline, and entryFor finds the row of that choice
+ * in kernelTable. chosenEntry points at the row in use and is shared by every caller and thread.
+ * useDTMFFilterKernel replaces it in one atomic store, and only for a kernel that cpuHas accepts.
  */
 #include "Sensing/DTMFFilterBank.h"
+
+#include <atomic>
 
 namespace sensing {
 
@@ -30,23 +32,33 @@
     return false;
 }
 
-detail::FilterBankFunction functionFor(DTMFFilterKernel kernel) {
-    switch (kernel) {
+// A kernel with its name and its function, so that one pointer to a row stands for all three.
+struct KernelEntry {
+    DTMFFilterKernel kernel;
+    const char* name;
+    detail::FilterBankFunction function;
+};
+
+// Needs one row for each enumerator, in every build. The rows are constant and never change.
+const KernelEntry kernelTable[] = {
+    {DTMFFilterKernel::baseline, "baseline", detail::filterBankBaseline},
 #ifdef SENSING_X86_KERNELS
-        case DTMFFilterKernel::avx:
-            return detail::filterBankAvx;
-        case DTMFFilterKernel::avx512:
-            return detail::filterBankAvx512;
+    {DTMFFilterKernel::avx, "avx", detail::filterBankAvx},
+    {DTMFFilterKernel::avx512, "avx512", detail::filterBankAvx512},
 #else
-        // Without the x86 kernels these fall through to the baseline, though cpuHas never lets
-        // either be chosen.
-        case DTMFFilterKernel::avx:
-        case DTMFFilterKernel::avx512:
+    // Without the x86 kernels these rows hold the baseline, though cpuHas never lets either be
+    // chosen.
+    {DTMFFilterKernel::avx, "avx", detail::filterBankBaseline},
+    {DTMFFilterKernel::avx512, "avx512", detail::filterBankBaseline},
 #endif
-        case DTMFFilterKernel::baseline:
-            break;
+};
+
+// Answers null for a value outside the three enumerators.
+const KernelEntry* entryFor(DTMFFilterKernel kernel) {
+    for (const KernelEntry& entry : kernelTable) {
+        if (entry.kernel == kernel) return &entry;
     }
-    return detail::filterBankBaseline;
+    return nullptr;
 }
 
 DTMFFilterKernel bestKernel() {
@@ -60,16 +72,16 @@
     return DTMFFilterKernel::baseline;
 }
 
-// chosenFunction is derived from chosenKernel, so the two must stay defined in this order for
-// initialization to see the kernel already chosen.
-DTMFFilterKernel chosenKernel = bestKernel();
-detail::FilterBankFunction chosenFunction = functionFor(chosenKernel);
+// The row in use. One load gives a kernel and a function that belong together. Relaxed order is
+// enough, because the rows never change and the pointer announces no other data.
+std::atomic<const KernelEntry*> chosenEntry{entryFor(bestKernel())};
 
 }  // namespace
 
 void runFilterBank(int16_t* samples, size_t count, double divisor, int32_t method,
                    double* filterBuf0, double* filterBuf1, double* powers) {
-    chosenFunction(samples, count, divisor, method, filterBuf0, filterBuf1, powers);
+    const KernelEntry* entry = chosenEntry.load(std::memory_order_relaxed);
+    entry->function(samples, count, divisor, method, filterBuf0, filterBuf1, powers);
 }
 
 std::vector<DTMFFilterKernel> availableDTMFFilterKernels() {
@@ -81,25 +93,19 @@
     return kernels;
 }
 
-DTMFFilterKernel currentDTMFFilterKernel() { return chosenKernel; }
+DTMFFilterKernel currentDTMFFilterKernel() {
+    return chosenEntry.load(std::memory_order_relaxed)->kernel;
+}
 
 bool useDTMFFilterKernel(DTMFFilterKernel kernel) {
     if (!cpuHas(kernel)) return false;
-    chosenKernel = kernel;
-    chosenFunction = functionFor(kernel);
+    chosenEntry.store(entryFor(kernel), std::memory_order_relaxed);
     return true;
 }
 
 const char* dtmfFilterKernelName(DTMFFilterKernel kernel) {
-    switch (kernel) {
-        case DTMFFilterKernel::baseline:
-            return "baseline";
-        case DTMFFilterKernel::avx:
-            return "avx";
-        case DTMFFilterKernel::avx512:
-            return "avx512";
-    }
-    return "";
+    const KernelEntry* entry = entryFor(kernel);
+    return entry ? entry->name : "";
 }
 
 }  // namespace sensing
